Starting a simulator on a control path where another simulator is still listening silently takes the path away from the running one. That process carries on but can no longer be reached, and when it stops it deletes the newcomer's socket file too. Starting on a path in use should fail with the usual bind failure and "address already in use", and leave the running simulator reachable. Leftover socket files should still be cleaned up, and a simulator that is just shutting down should get about half a second to let go. On shutdown, a socket another process now serves should stay.

Today `listen_control` calls `unlink` on the path before it binds, without asking whether anyone is behind it. The reason in the comment is sound: `bind` fails on a path that already exists, even if its owner is gone. But the same call also removes the file of a simulator that is alive. Its listening descriptor stays open, yet no client can find it by name any more.

The second half of the problem is in `close_control`, which closes its descriptor and then unlinks the path unconditionally. Suppose simulator A listens on `/tmp/sim/a.sock` and B starts with the same path. B unlinks A's file, binds its own and returns a valid descriptor, so the start looks like a success. When A stops later, its `unlink` hits B's file, and now B is running without a reachable socket either. Neither process reports anything.

The code needs a way to tell a stale file from a live one. The existence of the file does not help, since both cases have one. Connecting does: a stream socket left behind by a dead process refuses the connection, a missing file gives `ENOENT`, and a live listener accepts. So I add a small helper, `someone_listens`, next to `make_addr`, which takes the address already built there and answers yes or no. A lock file or a stored process id would be the alternative, but either leaves another file to clean up and can itself go stale.

The probe must not hang. A blocking `connect` waits while the other side's backlog is full, and a busy simulator with a small backlog could reach that state. I therefore set `O_NONBLOCK` through `fcntl`, which needs `fcntl.h`. On Linux, a full backlog then shows up as `EAGAIN`, and I count that as a live listener, because only a listening socket has a backlog to fill. Any other error counts as nobody listening. If the probe socket cannot be set up at all, the answer is also no, which leads to the same `unlink` as today.

For the failure itself I reuse the branch that handles a failed `bind` or `listen`. It already closes the descriptor, restores `errno`, sets `bind_failed` and returns -1. The header says that `bind_failed` means the socket was made but could not be bound, so I create the socket first and probe afterwards. The saved error becomes `EADDRINUSE` when the path is taken. The BLE and vehicle programs pass a `bind_failed` pointer, while the factory program passes `nullptr`; all of them get this through the existing interface. One small consequence of the order is that a failing `socket` call now leaves an old file in place.

An immediate refusal would hurt one ordinary use: a script that signals the old simulator and starts the new one straight away. The old process may still be listening for a moment. So `listen_control` repeats the probe up to five times with a pause of 100 ms before each, and gives up only if the path is still answered after that. An interrupted pause merely shortens the wait. If the first probe finds nobody, there is no delay at all, so a normal start is as quick as before apart from one local connection attempt.

In `close_control` the order of operations makes the check simple. Once `close(listen_fd)` has run, this process no longer listens, so an answer at the path must come from someone else and the file has to stay. That can still happen with the new check at startup, for example if someone deletes the socket file by hand and another simulator then binds the same path. This relies on no child process holding an inherited copy of the listening descriptor, which is worth checking, though the simulators probably start none.

With the new code, the example runs differently. B finds A answering on `/tmp/sim/a.sock`, waits about half a second, and gets -1 with `bind_failed` true and `errno` equal to `EADDRINUSE`, while A's file is untouched. If A was killed outright instead, the file is still there but the connection is refused, so B unlinks it and binds, exactly as it does today.

The probe has a visible side effect: the running simulator accepts a connection that closes without a request. The connection handlers pass whatever `read_request` returns to their command function, so that function probably sees an empty line, which it should handle like a blank one. I state this in the comment at the top. A small window also remains between the probe and the `unlink` when two processes act at the same instant; closing it fully would need a lock, which seems too much for a simulator.

A test should pin down four cases. A second `listen_control` on a live path returns -1 with `EADDRINUSE` and `bind_failed` set, and a client can still connect to the first listener. A file left by a closed listener is replaced. A listener closed during the wait lets the newcomer succeed. Finally, `close_control` leaves the file when another listener has taken the path over, and removes it otherwise.

@@ -5,6 +5,10 @@
  * A connection handler pairs read_request with write_text, while exchange plays the other side:
  * connect, one line out, one line back. Call install_stop_signals before serve_control, since the
  * loop ends only through g_stop.
+ *
+ * One control path belongs to one running simulator at a time. listen_control refuses a path on
+ * which another process still listens, and close_control leaves such a path alone. Both find out by
+ * connecting to it, which the other process sees as a connection that closes without a request.
  */
 #include "common/control.h"
 
@@ -12,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -32,6 +37,24 @@
   if (path.size() >= sizeof(a.sun_path)) return false;
   memcpy(a.sun_path, path.c_str(), path.size());
   return true;
+}
+
+// Tells whether a process listens on the socket at `a`. A file left behind by a process that has
+// ended refuses the connection, and a missing file gives ENOENT; both count as nobody.
+bool someone_listens(const sockaddr_un &a) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  // A blocking connect would wait for as long as the listener's backlog is full. With O_NONBLOCK it
+  // fails at once with EAGAIN instead, which still means that somebody listens.
+  int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    close(fd);
+    return false;
+  }
+  bool answered = connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof(a)) == 0 ||
+                  errno == EAGAIN;
+  close(fd);
+  return answered;
 }
 }  // namespace
 
@@ -54,13 +77,21 @@
   if (!dir.empty()) mkdir(dir.c_str(), 0755);
   sockaddr_un a;
   if (!make_addr(path, a)) return -1;
-  // bind fails on a path that already exists, even when nobody listens there any more.
-  unlink(path.c_str());
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return -1;
-  if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 || listen(fd, backlog) != 0) {
+  // A simulator that was just told to stop may still hold the path, so it gets up to five pauses of
+  // 100 ms to let go. After that the path counts as taken, reported like a failed bind.
+  bool taken = someone_listens(a);
+  for (int tries = 0; taken && tries < 5; ++tries) {
+    poll(nullptr, 0, 100);
+    taken = someone_listens(a);
+  }
+  // bind fails on a path that already exists, even when nobody listens there any more.
+  if (!taken) unlink(path.c_str());
+  if (taken || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 ||
+      listen(fd, backlog) != 0) {
     // close may change errno, which the caller needs for the reason.
-    int e = errno;
+    int e = taken ? EADDRINUSE : errno;
     close(fd);
     errno = e;
     if (bind_failed) *bind_failed = true;
@@ -177,6 +208,10 @@
 void close_control(int listen_fd, const std::string &path) {
   if (listen_fd < 0) return;
   close(listen_fd);
+  // This process no longer listens, so an answer at the path now comes from another one that took
+  // it over, for instance after the file was deleted by hand. That socket file has to stay.
+  sockaddr_un a;
+  if (make_addr(path, a) && someone_listens(a)) return;
   unlink(path.c_str());
 }
 
